The splash ignores that the user is pressing on it. If the left button goes down on the hot spot just before the splash closes by itself, the window vanishes before the release and the click is lost. If the press comes while the splash is still growing, the hot spot slides away under a still pointer, and the release can miss it. A left press on the splash should hold growth and closing until the button is released, so that an ordinary click lands. A very long press, or a release that never arrives, must not keep the main window away.

A click on the splash is recognised in eventFilter, and only from the release: a MouseButtonRelease with the left button, inside the watched label's rect, opens the fern grove for hotSpot or closes the splash for picture. The press has no effect at all. Nothing between press and release tells the two timers that the user is in the middle of a click, so growStep and closeWhenGrown go on running underneath it.

The first consequence concerns closeTimer. It runs for 100 ms once the full size is reached, and then closeWhenGrown calls closeAndShowMain without asking about the mouse. Suppose the left button goes down on hotSpot 60 ms into that wait and comes up 90 ms later. Today the splash closes 40 ms after the press, so the release comes 50 ms too late and the grove never opens. The hot spot is reachable only briefly, so this is a likely way for a click on it to end.

The second consequence concerns growTimer. Each step adds 250 twips of width and, until the full height is reached, 150 of height, and the splash grows in the middle of the screen, so its left edge moves by half the added width. Three steps within 30 ms move that edge 375 twips, which is 25 pixels, to the left. hotSpot is a child label that most likely keeps its place relative to the window, so it moves along. A press less than 25 pixels from its right edge is then released outside its rect, although the mouse has not moved, and the rect check rejects it. With growth held, both positions are the same and the click counts.

The remedy therefore has to start at the press. While the left button is down on either label, neither growth nor the automatic close should happen, and the release should let both go on. I treat MouseButtonDblClick as a press as well, because Qt delivers the second press of a quick pair under that type, and it deserves the same hold.

The obvious way is to stop both timers on the press and start them on the release. I reject it for two reasons. The release would have to know which timers were running, because starting one that was idle changes the course of the splash. Worse, a release can get lost, for instance when another window takes the mouse, and then the splash would stay up and the main window would never appear. That is far worse than a missed click.

Instead I keep the timers running and only change their intervals. On a press both go to HoldLimit, 2000 ms, and on the release they return to GrowInterval and CloseDelay, the present 10 and 100. QTimer::setInterval restarts the wait of an active timer and leaves an inactive one inactive, which is exactly the behaviour needed. No record of the timers' earlier state is required, and the class gains no member.

That restart has a side effect to avoid. A release without a preceding press, or a normal growth step, must not start the close delay afresh. The small helper setPace therefore sets the interval only when it differs from the wanted one. On an ordinary tick the call in growStep finds both values already right and does nothing, so an undisturbed splash keeps its timing.

In the example above, the press at 60 ms now moves closeTimer to 2000 ms. The release 90 ms later first restores 100 ms and then opens the grove, and the splash closes about 100 ms after the release. If the press comes before the full size is reached, closeTimer is still idle. Its interval changes there and back without starting it, and growth resumes 10 ms after the release.

When the press lasts longer than the limit, the splash has to finish by itself. If it is still growing, the next growStep comes after 2000 ms and puts both intervals back, so growth and closing continue at their usual pace even though the button is still down. If it is already at full size, either closeTimer fires after 2000 ms, or growTimer ticks just before it and starts its wait afresh at 100 ms. Both end in closeAndShowMain after roughly two seconds. Two seconds is my choice: generous for a click, yet short enough when a release has gone missing.

The release handling keeps its meaning. Only the left button counts, so releasing the right button while the left one is held does not end the hold. A left release outside the label's rect restores the pace but triggers nothing, as a cancelled click should. I restore the intervals before acting on the click, because closeAndShowMain stops both timers and nothing should touch them after it. The handled cases still return true, and everything else still goes to QWidget::eventFilter, including the press.

The callers need no change. The constructor still takes the same arguments, and growStep and closeWhenGrown remain directly callable with the same effect when no press is under way. closeWhenGrown deliberately does not check for a held button, because the hold lives in the interval and the handler must stay able to close when the limit runs out. The remark beside closeTimer->start() says that a running timer keeps its interval, which is no longer quite true, so I reword it to say that later steps do not restart the timer.

A test should press on hotSpot at full size with closeTimer active, wait well beyond 100 ms, and check that handedOver() is still false. It should then release, and check that the grove is open and that the hand-over follows once. A second test should press during growth and check that sizeTwips() stays put until the release. A third should press without ever releasing and check that showMain still runs once within a few seconds. Checking that the intervals read 10 and 100 after a complete click covers the restoring.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Milliseconds between two growth steps, and from the full size to the close.
+constexpr int GrowInterval = 10;
+constexpr int CloseDelay = 100;
+// What both become while the left button is down on the splash. The timers are
+// slowed, not stopped: should the release get lost, the splash still finishes
+// and the main window still appears.
+constexpr int HoldLimit = 2000;
+
+// A new interval starts the wait of a running timer afresh, so one that is
+// already right is left alone.
+void setPace(QTimer *timer, int interval)
+{
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
+}
+
+void holdTimers(QTimer *grow, QTimer *close)
+{
+    setPace(grow, HoldLimit);
+    setPace(close, HoldLimit);
+}
+
+void resumeTimers(QTimer *grow, QTimer *close)
+{
+    setPace(grow, GrowInterval);
+    setPace(close, CloseDelay);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(Services &services, std::function<void()> showMain, QWidget *parent)
     : QWidget(parent, extras::PictureWindowFlags)
@@ -38,11 +70,11 @@
 
     growTimer = new QTimer(this);
     growTimer->setObjectName(QStringLiteral("Timer1"));
-    growTimer->setInterval(10);
+    growTimer->setInterval(GrowInterval);
     connect(growTimer, &QTimer::timeout, this, &SplashWindow::growStep);
     closeTimer = new QTimer(this);
     closeTimer->setObjectName(QStringLiteral("Timer2"));
-    closeTimer->setInterval(100);
+    closeTimer->setInterval(CloseDelay);
     connect(closeTimer, &QTimer::timeout, this, &SplashWindow::closeWhenGrown);
 
     // Load.
@@ -69,6 +101,8 @@
 
 void SplashWindow::growStep()
 {
+    // A step during a press means that HoldLimit is over: back to the usual pace.
+    resumeTimers(growTimer, closeTimer);
     // 250 twips is not a whole number of pixels: the sizes are kept in twips
     // and a step that would pass the full size stops at it.
     if (m_widthTw != FullWidth)
@@ -77,9 +111,11 @@
         m_heightTw = std::min(FullHeight, m_heightTw + HeightStep);
     applySize();
     if (m_widthTw == FullWidth && m_heightTw == FullHeight && !closeTimer->isActive())
-        closeTimer->start();  // a running closeTimer keeps its interval
+        closeTimer->start();  // later steps do not start it afresh
 }
 
+// A press puts this off through closeTimer's interval; there is no check for a
+// held button here, so that a press past HoldLimit cannot keep the splash open.
 void SplashWindow::closeWhenGrown() { closeAndShowMain(); }
 
 void SplashWindow::closeAndShowMain()
@@ -98,20 +134,34 @@
 
 bool SplashWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        // The splash neither moves nor closes under a click in progress.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            holdTimers(growTimer, closeTimer);
+        break;
+    case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Before the click is acted on: closing stops the timers for good.
+        resumeTimers(growTimer, closeTimer);
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (mouse->button() == Qt::LeftButton && widget
-            && widget->rect().contains(mouse->position().toPoint())) {
-            if (watched == hotSpot) {
-                showFernGrove();
-                return true;
-            }
-            if (watched == picture) {
-                closeAndShowMain();
-                return true;
-            }
+        if (!widget || !widget->rect().contains(mouse->position().toPoint()))
+            break;
+        if (watched == hotSpot) {
+            showFernGrove();
+            return true;
         }
+        if (watched == picture) {
+            closeAndShowMain();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
